The scenario tests do not notice when the script driver prints the wrong number of JSON values. If a script ends with status 0 but a value is missing, a test indexes past the end of the parsed values, which is undefined behaviour rather than a clean failure. A surplus value at the end passes unseen. Scripts that stop with status 2 are checked for status or message, but not for what reached the output. A wrong number of values should fail the test, both for completed scripts and for stopped ones, so that a driver regression is reported clearly.

The helper `run` collects whatever `run_script` writes to its output stream, parses each line with `json::parse` and appends it to `r.values`. It then returns the result without comparing the number of values with anything. The tests take it on trust that the driver printed as many lines as the script asks for.

That trust matters because `r.values` is a `std::vector<json>` and most of the tests read it with `operator[]`, which does no bounds check. The before-show test, for example, reads `r.values[0]` and `r.values[1]` directly after asserting that the status is 0. If the driver returned 0 but printed only one value, the second read would be past the end of the vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage.

The opposite error is quieter. If the driver printed an extra line after the last expected value, no index would reach that line and the test would pass. An extra line in the middle would shift the later values, and the failure would then be reported against a value that is actually correct.

Scripts that stop with status 2 have a related gap. The before-show test looks only at `.status` for its three refused scripts, and the table of bad lines compares `status` and `err`. A driver that printed a `null` for a refused `get` and then reported the error would satisfy both tests. The same is true of the deep-nesting, control-byte and whole-number checks.

For completed scripts, the expected number can be derived from the script itself. The driver's contract says that `get` and `dump` print one JSON value per line. `cues` most likely behaves the same way, with one array per call, and I want a test to pin that. A small function, `values_due`, can therefore read the script line by line, take the first word of each line, and count the lines whose first word is `get`, `dump` or `cues`.

I considered writing an `ASSERT_EQ` on `r.values.size()` into each test instead. That works, but each number has to be kept in step with its script by hand, and the next scenario can easily omit it. Switching to `at()` would turn the missing value into an exception, but it would still say nothing about a surplus one. A check inside `run` covers both directions for any script passed to that helper, including future ones.

The check has to abort the test and not merely record a failure. A non-fatal expectation inside `run` would return to the caller, which would then carry on and index past the end anyway. A fatal gtest assertion is not an option either, because those can only be used in functions that return void. The helper already relies on an exception from `json::parse` to fail the calling test, so throwing `std::runtime_error` follows the same convention. It needs `<stdexcept>`.

I limit the check to `r.status == 0`. A script that stops early legitimately prints fewer values than its text asks for, and working out the right number would mean parsing the line number back out of `err`. That would make the helper depend on the very message that some tests are meant to verify. For stopped scripts it is simpler to state the expectation in the test itself, which is that the values are empty when nothing precedes the bad line.

As a concrete case, take the script `show`, `get lives`, `dump`, `cues`, and suppose the driver stopped printing the `cues` array but still returned 0. Under the present code `run` returns two values without complaint, and reading `r.values[2]` is out of bounds. With the check, `values_due` gives 3, the size is 2, and `run` throws with a message that begins "the script printed 2 value(s) where 3 are due:" and is followed by the script text. With a correct driver both numbers are 3 and the result is returned as before.

For a stopped script, take `dump` on its own before `show`. Today the test accepts status 2 whatever JSON was printed first. Afterwards it also requires `values` to be empty, so a partial or placeholder dump on the output fails the test. If the fragment is not valid JSON, `json::parse` already throws, so the new expectation matters for fragments that do parse.

A few details of the counting need care. The raw-string scripts are indented and begin with a newline, so I extract the first word with `>>`, which skips leading whitespace and leaves the word empty on a blank line. A trailing comment after a `get` does not affect its first word. A line such as `# get lives` starts with `#`, so it does not count, which is right as long as the driver ignores comment lines.

The count is only as good as its assumption about which commands print, so that assumption deserves its own tests. One script uses `seed`, `rnd`, `show`, `set`, `keydown`, `tick` and `run`, along with a commented-out `get`, and must produce no values. Another uses `get`, `dump` and `cues` once each and must produce exactly three values: the number 3 for `lives`, then an object, then an array. If a new printing command is added to the driver later, `run` will throw on the first completed script that uses it, and that points straight at `values_due`.

There should also be a case where output and an error meet in one script. I set `lives` to 5 and print it, set it to 4 and print it, then give the unknown command `frobnicate`, followed by one more `get lives`. The expected values are exactly 5 and 4, with status 2. Because the raw string starts with an empty line, the bad command is on line 6, and the message has to say so. This pins both that earlier output is kept and that nothing after the bad line runs.

None of the existing expectations is weakened. The before-show scripts move into a loop that still requires status 2 for each, and the other stopped-script checks keep their status and message comparisons next to the new one. The work stays within the tests, so the driver's behaviour is unchanged. The cost is a second pass over the script text in each `run`, which is negligible for input of this size.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/script.h"
 
@@ -20,9 +21,25 @@
   std::string err;
 };
 
+// The number of values a script prints when it runs to its end: one for each get, dump and cues
+// line. The first word of a comment line starts with #, so a commented-out get does not count.
+std::size_t values_due(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::size_t due = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "get" || command == "dump" || command == "cues") ++due;
+  }
+  return due;
+}
+
 // The elements of a braced list are evaluated in order, so run_script has finished before
 // err.str() is read. json::parse throws on any stdout line that is not JSON, which fails the
-// calling test.
+// calling test. So does a script that ends with status 0 but printed too few or too many values:
+// the caller would otherwise index past the end of values, or never see the surplus.
 Result run(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
@@ -30,6 +47,11 @@
   std::istringstream lines(out.str());
   std::string line;
   while (std::getline(lines, line)) r.values.push_back(json::parse(line));
+  const std::size_t due = values_due(script);
+  if (r.status == 0 && r.values.size() != due) {
+    throw std::runtime_error("the script printed " + std::to_string(r.values.size()) +
+                             " value(s) where " + std::to_string(due) + " are due:\n" + script);
+  }
   return r;
 }
 
@@ -115,6 +137,32 @@
   EXPECT_EQ(d["caption"], "Form1");
 }
 
+// run counts on these commands being silent. The commented-out get must not print either.
+TEST(Script, CommandsThatDriveTheGamePrintNothing) {
+  auto r = run(R"(
+    seed 5
+    rnd 0.5
+    show
+    set lives 5
+    keydown 39
+    tick Timer2
+    run 100
+    # get lives
+  )");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.values.empty());
+}
+
+// The three commands that print give one line each, however large the value is.
+TEST(Script, GetDumpAndCuesPrintOneValueEach) {
+  auto r = run("show\nget lives\ndump\ncues\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(r.values[0], 3);
+  EXPECT_TRUE(r.values[1].is_object());
+  EXPECT_TRUE(r.values[2].is_array());
+}
+
 // Two runs with one seed must give equal JSON values, compared line by line.
 TEST(Script, TheSameSeedRepeatsARunExactly) {
   const char* script = "seed 42\nshow\nkeydown 37\nrun 20000\ndump\n";
@@ -150,9 +198,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.values[0], 5);
   EXPECT_EQ(r.values[1], 5);
-  EXPECT_EQ(run("get ball.Left\n").status, 2);
-  EXPECT_EQ(run("keydown 37\n").status, 2);
-  EXPECT_EQ(run("dump\n").status, 2);
+  // A refused command leaves no value on the output, not even an empty one.
+  for (const std::string early : {"get ball.Left\n", "keydown 37\n", "dump\n"}) {
+    auto stopped = run(early);
+    EXPECT_EQ(stopped.status, 2) << early;
+    EXPECT_TRUE(stopped.values.empty()) << early;
+  }
 }
 
 TEST(Script, BadLinesNameTheirLineAndStopWithStatusTwo) {
@@ -178,7 +229,24 @@
     auto r = run(script);
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_EQ(r.err, want + "\n") << script;
-  }
+    EXPECT_TRUE(r.values.empty()) << script;
+  }
+}
+
+// The values printed before the bad line stay, and the get after it is not reached. The script
+// text starts with an empty line, so frobnicate is on line 6.
+TEST(Script, AStoppedScriptKeepsTheValuesPrintedBeforeTheBadLine) {
+  auto r = run(R"(
+    set lives 5
+    get lives
+    set lives 4
+    get lives
+    frobnicate
+    get lives
+  )");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "line 6: unknown command 'frobnicate'\n");
+  EXPECT_EQ(r.values, (std::vector<json>{5, 4}));
 }
 
 // points at the int64 maximum survives a brick hit, and showscore shows only its last six digits.
@@ -216,11 +284,13 @@
     auto r = run("show\n" + cmd + std::string(100000, '[') + "\n");
     EXPECT_EQ(r.status, 2) << cmd;
     EXPECT_EQ(r.err, "line 2: value nested deeper than 8 levels\n") << cmd;
+    EXPECT_TRUE(r.values.empty()) << cmd;
   }
   // A long line with raw control bytes is quoted short and escaped.
   auto r = run("set nosuch" + std::string("\x1b[2J\x07") + std::string(1000000, 'x') + " 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 1: bad path 'nosuch\\x1b[2J\\x07" + std::string(37, 'x') + "...'\n");
+  EXPECT_TRUE(r.values.empty());
 }
 
 // 2^63 does not fit in int64, so it is refused, and the message shows the double in shortest form.
@@ -231,6 +301,7 @@
   EXPECT_EQ(r.err,
             "line 1: expected a whole number in -9223372036854775808..9223372036854775807, got "
             "'9.223372036854776e+18'\n");
+  EXPECT_TRUE(r.values.empty());
   r = run("set points -9.2233720368547758e18\nget points\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.values[0], std::numeric_limits<std::int64_t>::min());
